The shrink tests mostly take the search at its word. They read the verdict stored with a smallest input, but never run the program on that input again to see that it really shows the mistake. A wrong or stale result could therefore pass and mislead a student.

Have the tests confirm found inputs independently, against both the failed session and a fresh run. Also cover what the headers promise for a session that passed, a search allowed no runs, the heading and summary texts, and the reading and changing of inputs. The checker itself must not change.

The search returns a `Shrunk` that holds a session, its lines, a line count of the original input, and a verdict. The tests compare these fields with constants or with each other. In the test of long mistakes, `c.check(input, v)` receives the shrunk input and the verdict that came with it. Nothing there asks the program whether that verdict belongs to that input.

That leaves a real class of bug open. Suppose the search keeps the verdict of one candidate and the input of the next one. Each half can look right by itself: the input is short, and the verdict names the expected mistake. A student who pastes the rerun command would then see something else, or a run without any fault.

The remedy is to run the program once more on the found input, through the same `checked` helper that produced the failure. `expectShownAgain` does this and compares the fresh verdict with the stored one. It always compares the outcome. For a wrong output it also compares the line number, kind of line, departure, column and both raw lines. A run that ends at a limit may stop at a slightly different point each time, so for other outcomes I compare the outcome alone.

I leave `hintId` out of that comparison on purpose. A hint on a short input can be less certain than one on a long input, and the search probably may narrow it to the mistake it was asked to keep. Demanding equal text could fail a correct result. Instead, `expectSameMistake` follows the contract of `shrinkFailure`. If mistakes explain the failed session, at least one of them must explain the fresh run too. If none does, the fresh run must differ in the same kind of line and have no explanation either.

The third helper, `expectSmaller`, needs no run. It checks that the session name is kept, that the input has changed, that the lines joined together are the input, and that `fromLines` counts the original lines. Where the input starts with a size, the size must stay between 1 and the original one, and there may be no more words than before. I do not require fewer bytes in general, because a step may only make bytes smaller, and plain gaps may add a missing final line end. The existing byte-length check for the long mistakes stays as it is.

For the long mistakes I can go one step further. The first difference lies in the turn of the last word, so without that word the program should be right. Take the `many-words` stand-in, whose case expects 201 words and a load factor computed from 200 instead of 201. Today the test stops at those facts. With the new check it drops word 201, runs the remaining 200 and expects `Outcome::passed`. For the `word-buffer` input of one size and one long word, only the size remains, and that run must pass too.

I considered asserting that no single word at all can be removed. The default budget is 200 runs, so a search that ends with 201 words cannot have tried every word one at a time. Such a check would claim more than the search promises. Dropping the last word rests only on the first difference being in its turn, which the cases already establish.

The tests through the full grading path need a softer form. There the verdicts are settled over all the sessions of a program, so a fresh single run may carry more explanations than the settled one. In the test that compares one worker with eight, I use `expectSmaller` and `expectShownAgain` without the comparison of mistakes. I also check that each session carrying a smallest input is the first of its block, which is how `SessionResult` describes that field.

Order matters where runs are counted. In the test of the bounds, `counter.runs()` must equal `shrunk->runs + 1`, so a further run has to come after that check. The stand-ins that stop at the time bound are only compared with their session, because running them again costs time and depends on the machine. In the sandbox test the further run comes before the counter check deliberately: it is sandboxed as well, so the count on the host must still be 0.

The report test gets one more check on the recording. The page draws from what the observer kept, and that should come from the run on the smallest input rather than from the session's own run. The input there is a size and one word, so the recorded table must have that size and the turn must be 1. Where no observer is set, the recording must be empty.

Some promises in the headers deserve tests of their own. A session that passed gives null, and the counter must stay at the one run made by `checked`. A budget of 0 runs must make no run and find nothing, and the block must then leave out the heading of a smallest input. I do not assert which stop that search reports, since the header does not spell out that case.

The heading and summary can be checked without any program. A `Shrunk` filled by hand with three lines, `fromLines` 412 and 37 runs must give "the smallest input found that shows it (3 lines, from 412)", and its summary must mention "37 runs of the program". Changing the CPU and wall seconds must leave the summary unchanged, because a report may not vary from run to run. The three stops must give three different summaries.

Finally, the new helpers lean on `parseInput`, `inputLines` and `withoutWords`, so their contract should be pinned down as well. For "10 cat\nact\n", size 3 gives "3 cat\nact\n", dropping the second word gives "10 cat\n", and joining the lines gives "10 cat act\n". Inputs without a last line end, with blank lines or with carriage returns must come back byte for byte. Where dropping a word leaves spaces behind, I compare after `withPlainGaps`, since the header does not say which gap survives.

All of this stays within the test file and uses only declared functions. The file already uses `std::function`, `std::vector` and `std::int64_t` in its cases, so I include their headers directly together with those the helpers need. The cost is a handful of extra program runs per test. In return, a smallest input is accepted only when it agrees with the failed session, and outside the time-bound cases, with the program itself.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grading/grader.h"
 #include "grading/setup.h"
@@ -102,6 +108,94 @@
         text.append(buffer, n);
     if (pipe) pclose(pipe);
     return text;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// The ids of the mistakes that explain a verdict, those of a pair one by one.
+std::set<std::string> explainedBy(const Verdict& verdict) {
+    std::set<std::string> ids;
+    for (const Explanation& explanation : verdict.explanations)
+        ids.insert(explanation.ids.begin(), explanation.ids.end());
+    return ids;
+}
+
+// A found input beside the session it came from: under its name, listed
+// whole, and with no more lines, words or buckets.
+void expectSmaller(const SessionResult& failed, const Shrunk& shrunk) {
+    const ShrinkInput from = parseInput(failed.session.input);
+    const ShrinkInput to = parseInput(shrunk.session.input);
+    EXPECT_EQ(shrunk.session.name, failed.session.name);
+    EXPECT_NE(shrunk.session.input, failed.session.input);
+    EXPECT_EQ(joined(shrunk.lines), shrunk.session.input);
+    EXPECT_EQ(shrunk.fromLines, inputLines(from).size());
+    EXPECT_LE(shrunk.lines.size(), shrunk.fromLines);
+    EXPECT_GT(shrunk.runs, 0u);
+    if (!from.sizeFirst) return;
+    EXPECT_TRUE(to.sizeFirst);
+    EXPECT_GE(sizeOf(to), 1);
+    EXPECT_LE(sizeOf(to), sizeOf(from));
+    EXPECT_LE(wordCount(to), wordCount(from));
+}
+
+// Runs the program once more on a found input: the verdict kept with it must
+// be what that run shows. The hint is not compared, as the search may know
+// more of it than one run does. Gives the new run's verdict.
+Verdict expectShownAgain(const Program& program, const Shrunk& shrunk,
+                         const CheckOptions& options) {
+    const Verdict again = checked(program, shrunk.session, options).verdict;
+    const Verdict& kept = shrunk.verdict;
+    EXPECT_EQ(again.outcome, kept.outcome);
+    // Where a limit or a crash cuts a run is not the same every time.
+    if (kept.outcome == Outcome::wrongOutput) {
+        EXPECT_EQ(again.line, kept.line);
+        EXPECT_EQ(again.lineKind, kept.lineKind);
+        EXPECT_EQ(again.departure, kept.departure);
+        EXPECT_EQ(again.column, kept.column);
+        EXPECT_EQ(again.expectedLine, kept.expectedLine);
+        EXPECT_EQ(again.gotLine, kept.gotLine);
+    }
+    return again;
+}
+
+// The same mistake, as shrinkFailure() means it: one that explains the
+// session explains the new run too, or neither has an explanation and both
+// first differ in the same kind of line.
+void expectSameMistake(const Verdict& failed, const Verdict& again) {
+    EXPECT_EQ(again.outcome, failed.outcome);
+    const std::set<std::string> before = explainedBy(failed);
+    const std::set<std::string> now = explainedBy(again);
+    if (before.empty()) {
+        EXPECT_EQ(again.lineKind, failed.lineKind);
+        EXPECT_TRUE(now.empty()) << *now.begin();
+        return;
+    }
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const std::string& id) { return now.count(id) > 0; }))
+        << "no longer explained by " << *before.begin();
+}
+
+// All that a found input promises, for a session judged by itself.
+void expectHolds(const Program& program, const SessionResult& failed, const CheckOptions& options,
+                 const Shrunk& shrunk) {
+    expectSmaller(failed, shrunk);
+    expectSameMistake(failed.verdict, expectShownAgain(program, shrunk, options));
+}
+
+// For a first difference in the last word's turn: without that word the
+// program is right.
+void expectRightWithoutTheLastWord(const Program& program, const Shrunk& shrunk,
+                                   const CheckOptions& options) {
+    const ShrinkInput input = parseInput(shrunk.session.input);
+    ASSERT_GT(wordCount(input), 0u);
+    std::vector<bool> drop(wordCount(input), false);
+    drop.back() = true;
+    Session shorter = shrunk.session;
+    shorter.input = inputText(withoutWords(input, drop));
+    EXPECT_EQ(checked(program, shorter, options).verdict.outcome, Outcome::passed)
+        << shorter.input;
 }
 
 // Each mistake that shows only on a long input is shown on a few lines, with
@@ -167,6 +261,8 @@
         const ShrinkInput input = parseInput(shrunk->session.input);
         EXPECT_TRUE(input.sizeFirst);
         c.check(input, v);
+        expectHolds(program, failed, defaultOptions(), *shrunk);
+        expectRightWithoutTheLastWord(program, *shrunk, defaultOptions());
         EXPECT_LE(shrunk->runs, ShrinkBudget().runs);
 
         RunContext context;
@@ -187,6 +283,9 @@
     ASSERT_TRUE(shrunk && shrunk->found);
     EXPECT_EQ(shrunk->verdict.hintId, failed.verdict.hintId);
     EXPECT_GE(sizeOf(parseInput(shrunk->session.input)), 8);
+    expectHolds(program, failed, defaultOptions(), *shrunk);
+    // No observer was given, so nothing was recorded.
+    EXPECT_FALSE(shrunk->recording);
 }
 
 // The block shows it under its own lines, the JSON has its lines and rerun,
@@ -199,6 +298,13 @@
     result.smallest = shrinkFailure(program, result, options, false, {});
     ASSERT_TRUE(result.smallest && result.smallest->found);
     const std::string input = result.smallest->session.input;
+    expectHolds(program, result, options, *result.smallest);
+    // What the page draws is the run on the smallest input, not the session's.
+    const PageDetail* detail = pageDetailOf(result.smallest->recording);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->hasTable);
+    EXPECT_EQ(detail->M, sizeOf(parseInput(input)));
+    EXPECT_EQ(detail->turn, 1u);
     RunContext context;
     context.command = "./mine";
 
@@ -224,6 +330,70 @@
     ASSERT_NE(section, std::string::npos);
     EXPECT_NE(html.find("<table class=\"transcript\">", section), std::string::npos);
     EXPECT_NE(html.find("<table class=\"buckets\"", section), std::string::npos);
+}
+
+// The heading, the summary and the names of the stops, for a result filled in
+// by hand. The summary gives no times: a report must not change between runs.
+TEST(Shrink, saysHowFarItCameAndWhyItStopped) {
+    EXPECT_STREQ(stopName(ShrinkStop::done), "done");
+    EXPECT_STREQ(stopName(ShrinkStop::runBound), "run_bound");
+    EXPECT_STREQ(stopName(ShrinkStop::timeBound), "time_bound");
+
+    Shrunk shrunk;
+    shrunk.found = true;
+    shrunk.session = {"by_hand", "1\na\nb\n", ""};
+    shrunk.lines = inputLines(parseInput(shrunk.session.input));
+    shrunk.fromLines = 412;
+    shrunk.runs = 37;
+    EXPECT_EQ(shrunkHeading(shrunk), "the smallest input found that shows it (3 lines, from 412)");
+
+    const std::string done = shrunkSummary(shrunk);
+    EXPECT_NE(done.find("not proved the smallest"), std::string::npos) << done;
+    EXPECT_NE(done.find("37 runs of the program"), std::string::npos) << done;
+    shrunk.cpuSeconds = 0.25;
+    shrunk.wallSeconds = 1.5;
+    EXPECT_EQ(shrunkSummary(shrunk), done);
+
+    shrunk.stop = ShrinkStop::runBound;
+    const std::string runBound = shrunkSummary(shrunk);
+    shrunk.stop = ShrinkStop::timeBound;
+    const std::string timeBound = shrunkSummary(shrunk);
+    EXPECT_NE(runBound, done);
+    EXPECT_NE(timeBound, done);
+    EXPECT_NE(runBound, timeBound);
+}
+
+// A session that passed has no mistake to show: no result, and no run.
+TEST(Shrink, givesNothingForASessionThatPassed) {
+    RunCounter counter;
+    const Program program = standIn("right", &counter);
+    const SessionResult passed = checked(program, builtIn("long_word"), defaultOptions());
+    ASSERT_EQ(passed.verdict.outcome, Outcome::passed);
+    EXPECT_FALSE(shrinkFailure(program, passed, defaultOptions(), false, defaultBudget()));
+    EXPECT_EQ(counter.runs(), 1u);
+}
+
+// A search that may not run the program finds nothing, and the block does not
+// claim that it did.
+TEST(Shrink, claimsNothingWithoutARun) {
+    RunCounter counter;
+    const Program program = standIn("word-buffer", &counter);
+    SessionResult result = checked(program, builtIn("long_word"), defaultOptions());
+    ASSERT_EQ(result.verdict.outcome, Outcome::wrongOutput);
+    ShrinkBudget noRuns = defaultBudget();
+    noRuns.runs = 0;
+    result.smallest = shrinkFailure(program, result, defaultOptions(), false, noRuns);
+    ASSERT_TRUE(result.smallest);
+    EXPECT_FALSE(result.smallest->found);
+    EXPECT_EQ(result.smallest->runs, 0u);
+    EXPECT_EQ(counter.runs(), 1u);
+
+    RunContext context;
+    context.command = "./mine";
+    std::ostringstream block;
+    writeBlock(block, result, context);
+    EXPECT_EQ(block.str().find("the smallest input found that shows it"), std::string::npos)
+        << block.str();
 }
 
 // A right program gets one run per session and no more.
@@ -271,6 +441,7 @@
     const auto shrunk = shrinkFailure(program, failed, options, false, {});
     ASSERT_TRUE(shrunk && shrunk->found);
     EXPECT_GT(shrunk->runs, 0u);
+    expectHolds(program, failed, options, *shrunk);
     EXPECT_EQ(counter.runs(), 0u);
 }
 
@@ -290,9 +461,21 @@
             grading, {{"listing", LONG_INPUT_STUDENT, {"listing"}}}, [](const StudentResult&) {},
             nullptr);
         std::vector<std::string> inputs;
-        for (const SessionResult& result : students[0].results) {
+        const std::vector<SessionResult>& results = students[0].results;
+        std::set<std::size_t> leaders;
+        for (const Block& block : failureBlocks(results)) leaders.insert(block.sessions.front());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const SessionResult& result = results[i];
             if (!result.smallest) continue;
-            EXPECT_EQ(result.smallest->stop, ShrinkStop::done) << result.session.name;
+            SCOPED_TRACE(result.session.name);
+            EXPECT_EQ(leaders.count(i), 1u);
+            EXPECT_EQ(result.smallest->stop, ShrinkStop::done);
+            // The hints here are settled over all the sessions, which one
+            // more run cannot repeat: only what it shows is compared.
+            if (result.smallest->found) {
+                expectSmaller(result, *result.smallest);
+                expectShownAgain(standIn("listing"), *result.smallest, grading.check);
+            }
             inputs.push_back(result.session.name + ": " + result.smallest->session.input);
         }
         found.push_back(inputs);
@@ -335,6 +518,13 @@
         // At most one run past the CPU bound, none past the wall bound.
         EXPECT_LE(shrunk->cpuSeconds, c.budget.seconds + 0.3);
         EXPECT_LE(shrunk->wallSeconds, c.budget.wallSeconds() + 0.5);
+        // What a stopped search has found holds all the same. The stand-ins
+        // that use up the time are not run once more.
+        if (!shrunk->found) continue;
+        if (c.stop == ShrinkStop::runBound)
+            expectHolds(program, failed, defaultOptions(), *shrunk);
+        else
+            expectSmaller(failed, *shrunk);
     }
 }
 
@@ -353,6 +543,48 @@
     EXPECT_EQ(shrunk->verdict.outcome, Outcome::wrongOutput);
     EXPECT_EQ(shrunk->verdict.lineKind, "load_factor");
     EXPECT_GE(sizeOf(parseInput(shrunk->session.input)), 250);
+    expectHolds(program, failed, options, *shrunk);
+}
+
+// The checks above take inputs apart as the search does: put together again,
+// they are the same bytes.
+TEST(Shrink, readsAnInputAndWritesItBack) {
+    const std::string texts[] = {
+        "", "10 cat\nact\n", "10\ncat", "  10\t cat \n\nact\n", "10\r\ncat\r\n", "ten\ncat\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ShrinkInput input = parseInput(text);
+        EXPECT_EQ(inputText(input), text);
+        EXPECT_EQ(joined(inputLines(input)), text);
+    }
+    EXPECT_TRUE(parseInput("").lines.empty());
+    EXPECT_FALSE(parseInput("10\ncat").lastLineEnds);
+
+    // A first word that is no size is a word like the others.
+    const ShrinkInput noSize = parseInput("ten\ncat\n");
+    EXPECT_FALSE(noSize.sizeFirst);
+    EXPECT_EQ(sizeOf(noSize), 0);
+    EXPECT_EQ(wordCount(noSize), 2u);
+}
+
+// Each step of the search leaves an input that a person could type, with its
+// size in front.
+TEST(Shrink, changesAnInputStepByStep) {
+    const ShrinkInput input = parseInput("10 cat\nact\n");
+    ASSERT_TRUE(input.sizeFirst);
+    EXPECT_EQ(sizeOf(input), 10);
+    ASSERT_EQ(wordCount(input), 2u);
+    EXPECT_EQ(wordAt(input, 0), "cat");
+    EXPECT_EQ(wordAt(input, 1), "act");
+
+    EXPECT_EQ(inputText(withSize(input, 3)), "3 cat\nact\n");
+    EXPECT_EQ(inputText(withLinesJoined(input, {true})), "10 cat act\n");
+    EXPECT_EQ(inputText(withoutWords(input, {false, true})), "10 cat\n");
+    EXPECT_EQ(inputText(withPlainGaps(withoutWords(input, {true, false}))), "10\nact\n");
+    // The size's line stays, even without a word.
+    EXPECT_EQ(inputText(withPlainGaps(withoutWords(input, {true, true}))), "10\n");
+    EXPECT_EQ(inputText(withPlainGaps(parseInput("  10\t cat \nact"))), "10 cat\nact\n");
 }
 
 }  // namespace
